The index and long-value lines of `jetutil schema` refer to columns, index structures and related tables only by number. To see what a foreign key covers, a reader has to match `#1` to a column, a structure number to an earlier line, and a table page to some other table. Please add a `--names` option that puts the name next to each of those column numbers and related-table pages, and shows which columns a named index covers and which named indexes use a structure. A number that matches no name should still print. Output without `--names` must stay as it is.

The index part of the schema output is a set of cross-references made of bare numbers. An index structure line prints `" #"` and `ic.col_num` for each of its columns. A named index line prints `l.real_index`, which the comment there explains is the structure number from the earlier lines. A foreign key prints `l.rel_table_page`, and a long-value line prints `m.col_num`. Each number is correct, but each one sends the reader elsewhere to learn what it means.

The related table is the worst case. `rel_table_page` is a definition page, so finding its table means going through the other tables in the output and comparing definition pages. When the user passes a single TABLE, only that table is printed, so the answer is not in the output unless the table refers to itself. The verb already has the data to resolve it, because `DatabaseView` exposes the catalog and a local table's catalog id is its definition page.

I make this an option and leave the default text alone. The present lines are compact and somebody may well be comparing or searching them, and a format change for everyone is not needed to solve the problem. With `--names`, the number stays and the name follows it in brackets. The output can then still be matched against the numeric form, and the brackets keep a name such as `Order ID` readable in a space-separated list of columns.

The alternative is to replace the numbers with names. I reject it because this tool shows definitions as read from the file, and the stored number is part of what it reports. It would also need a separate rule for a number with no name. If the number always comes first, that rule is simple: when the lookup finds nothing, the number stands alone. A damaged or odd definition then prints the same reference it prints today.

The lookups go into one small class, `Labels`, which holds the catalog and whether names are wanted. `PrintTable` receives it as a parameter and asks it for the text of a reference. Passing a bare boolean would spread the same condition over the structure, index, foreign-key and long-value lines, and `PrintTable` would need the catalog as well. With the class, the choice between number and number with name is made in one place for each kind of reference.

A column label searches `t.columns` for a matching `col_num`. Using the number as a position in the vector would be wrong, because `col_num` counts deleted columns too, so the third remaining column need not be number 2. The search is linear, which is fine for a command that prints a definition once. It also handles an index that names a column the table no longer has, since the search simply ends without a match.

A table label uses `FindById` on the catalog and accepts the entry only if `is_local_table()` holds. An id that belongs to some other kind of object would be misleading after the words "foreign key to table", so in that case only the page number prints. The lookup does not depend on `--system`. That option only selects which tables are listed, and a reference to a system table deserves a name whether or not the system table itself is printed.

The related index number after the table keeps its present form. Naming it would mean calling `ReadTable` on the other table, which raises an error if that definition is damaged. The comment above `Run` says such errors propagate to `main()`, so one bad related table would stop the printing of a good one. The catalog is already in memory, so naming the related table from it carries no such risk.

The structure number on a named index line needs different treatment, since a structure has no name of its own. What the reader wants to know is which columns it covers, so with `--names` the line continues with `on` and the column list of that structure. `real_index` comes from the file, so I check it against `t.real_indexes.size()` before using it as a subscript. The present code only prints that value, which is safe for any number, and the new option must not turn a bad value into an out-of-range read.

The opposite direction is useful too, because several named indexes may share one structure. A relationship, for example, can rest on the same structure as a primary key. With `--names`, a structure line therefore ends with `used by` and the names of the indexes whose `real_index` equals its number, in definition order. If no index refers to the structure, nothing is appended, so a dangling `used by` cannot appear.

Take a table whose column 1 is `CustomerID`, with structure 1 over that column and a named index `CustomerFK` that is the many side of a relation to the table at page 57, `Customers`, related index 0. Today the index line reads `index CustomerFK: structure 1, foreign key to table 57 index 0 (many side)`. With `--names` it reads `index CustomerFK: structure 1 on #1 [CustomerID], foreign key to table 57 [Customers] index 0 (many side)`. The structure line starts with `index structure 1: columns #1 [CustomerID]` and ends with `used by [CustomerFK]`.

If the same index refers to page 90 and the catalog has no local table with that id, the text is `foreign key to table 90 index 0`, exactly as it is without the option. A descending column prints as `#1 [CustomerID] desc`, so the direction still follows the column it belongs to. A long-value line for column 4 called `Notes` begins `long values of #4 [Notes]: owned map`, where today it begins `long values of #4: owned map`.

Without the option, every label reduces to the text that is streamed now. `std::to_string` on the column number and the table page gives the same decimal digits as the stream does, and the two additions, `on` and `used by`, return empty strings. The option has to be added to the list passed to `jetutil::Options`, because an unknown option sets the error that makes `Run` print the usage and return 2. The usage text gains the flag in its first line and a description beside `--system`.

A test should pin the default output byte for byte on a database with a relation and a Memo column, then check the same database with `--names`. The cases worth fixing are an index over two columns with one of them descending, two named indexes on one structure, a foreign key seen from both sides, and a single TABLE argument whose related table is not printed. Definitions built by hand could cover an unknown column number and a `real_index` past the last structure, though `PrintTable` sits in an unnamed namespace, so those probably need a prepared file.

@@ -1,6 +1,7 @@
 // jetutil schema FILE [TABLE]: table definitions as read from the file.
 #include <iostream>
 
+#include "jet/read/catalog.h"
 #include "jet/read/table_reader.h"
 #include "tools/jetutil/command.h"
 #include "tools/jetutil/options.h"
@@ -8,12 +9,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: jetutil schema [--system] [--password PW] FILE [TABLE]\n\n"
+    "usage: jetutil schema [--system] [--names] [--password PW] FILE [TABLE]\n\n"
     "Prints the definition of every user table (or of TABLE): row count as stored, AutoNumber\n"
     "seed, definition pages, columns (number, type, length, fixed/variable, flags), indexes\n"
     "(the index structures with their columns, flags and root page, then the named indexes\n"
     "with their kind and foreign-key fields) and the long-value column maps.\n"
-    "  --system    include system tables\n";
+    "  --system    include system tables\n"
+    "  --names     in the index and long-value lines, follow each column number and related\n"
+    "              table page with its name in brackets (a number without a name stands alone),\n"
+    "              and show the columns of each named index and the indexes using a structure\n";
 
 // Gives the display name of a column type for the column lines.
 const char* TypeName(jet::ColumnType t) {
@@ -60,9 +64,68 @@
     return std::to_string(p >> 8) + ":" + std::to_string(p & 0xFF);
 }
 
+// Gives the text of the references inside a definition: column numbers, table pages and index
+// structures. With names on, a number is followed by its name in brackets (names may hold
+// spaces); a number that matches nothing is given alone.
+class Labels {
+  public:
+    // REQUIRES: `catalog` outlives this object.
+    Labels(const jet::Catalog& catalog, bool names) : catalog_(catalog), names_(names) {}
+
+    // A column of `t`: "#1", or "#1 [CustomerID]" with names.
+    std::string Column(const jet::TableDef& t, uint16_t col_num) const {
+        std::string label = "#" + std::to_string(col_num);
+        if (!names_) return label;
+        // Column numbers count deleted columns too, so they are not positions in t.columns.
+        for (const jet::ColumnDef& c : t.columns)
+            if (c.col_num == col_num) return label + Bracketed(c.name);
+        return label;
+    }
+
+    // The local table defined at `page`: "57", or "57 [Customers]" with names.
+    std::string Table(uint32_t page) const {
+        std::string label = std::to_string(page);
+        if (!names_) return label;
+        const jet::CatalogEntry* entry = catalog_.FindById(page);
+        if (entry && entry->is_local_table()) label += Bracketed(entry->name);
+        return label;
+    }
+
+    // The columns of an index structure, each after a space: " #1 #2 desc".
+    std::string IndexColumns(const jet::TableDef& t, const jet::RealIndexDef& r) const {
+        std::string list;
+        for (const jet::IndexColumn& ic : r.columns)
+            list += " " + Column(t, ic.col_num) + (ic.ascending ? "" : " desc");
+        return list;
+    }
+
+    // The columns a named index covers: " on #1 [CustomerID]". Empty without names, or when the
+    // index refers to a structure the definition does not have.
+    std::string CoveredBy(const jet::TableDef& t, const jet::LogicalIndexDef& l) const {
+        if (!names_ || l.real_index >= t.real_indexes.size()) return "";
+        return " on" + IndexColumns(t, t.real_indexes[l.real_index]);
+    }
+
+    // The named indexes that share a structure: ", used by [PrimaryKey] [CustomerFK]". Empty
+    // without names, or when no index refers to the structure.
+    std::string UsersOf(const jet::TableDef& t, size_t structure) const {
+        std::string list;
+        if (!names_) return list;
+        for (const jet::LogicalIndexDef& l : t.indexes)
+            if (l.real_index == structure) list += Bracketed(l.name);
+        return list.empty() ? list : ", used by" + list;
+    }
+
+  private:
+    static std::string Bracketed(const std::string& name) { return " [" + name + "]"; }
+
+    const jet::Catalog& catalog_;
+    bool names_;
+};
+
 // Prints one table in a fixed order: header lines, then columns, then index structures, then named
-// indexes, then long-value maps.
-void PrintTable(const jet::TableDef& t, jet::Version version) {
+// indexes, then long-value maps. `labels` words the references in the last three.
+void PrintTable(const jet::TableDef& t, jet::Version version, const Labels& labels) {
     std::cout << "TABLE " << t.name << "\n"
               << "  definition pages:";
     for (uint32_t p : t.definition_pages) std::cout << " " << p;
@@ -96,33 +159,34 @@
     // The position i is the structure number that each named-index line below refers to.
     for (size_t i = 0; i < t.real_indexes.size(); ++i) {
         const jet::RealIndexDef& r = t.real_indexes[i];
-        std::cout << "  index structure " << i << ": columns";
-        for (const jet::IndexColumn& ic : r.columns)
-            std::cout << " #" << ic.col_num << (ic.ascending ? "" : " desc");
+        std::cout << "  index structure " << i << ": columns" << labels.IndexColumns(t, r);
         std::cout << ", root " << r.root_page << ", map " << Pointer(r.usage_map);
         if (r.flags & jet::kIndexUnique) std::cout << ", unique";
         if (r.flags & jet::kIndexIgnoreNulls) std::cout << ", ignore nulls";
         if (r.flags & jet::kIndexRequired) std::cout << ", required";
-        std::cout << ", entries (stored) " << r.entry_count << "\n";
+        std::cout << ", entries (stored) " << r.entry_count << labels.UsersOf(t, i) << "\n";
     }
     for (const jet::LogicalIndexDef& l : t.indexes) {
         // l.real_index is the number printed as "index structure i" above.
-        std::cout << "  index " << l.name << ": structure " << l.real_index;
+        std::cout << "  index " << l.name << ": structure " << l.real_index
+                  << labels.CoveredBy(t, l);
         if (l.kind == jet::IndexKind::kPrimaryKey) std::cout << ", primary key";
         if (l.kind == jet::IndexKind::kForeignKey)
-            std::cout << ", foreign key to table " << l.rel_table_page << " index " << l.rel_index
+            std::cout << ", foreign key to table " << labels.Table(l.rel_table_page) << " index "
+                      << l.rel_index
                       << (l.rel_table_type == 1 ? " (one side)" : " (many side)");
         std::cout << "\n";
     }
     for (const jet::LongValueColumnMaps& m : t.long_value_maps)
-        std::cout << "  long values of #" << m.col_num << ": owned map " << Pointer(m.owned_map)
+        std::cout << "  long values of " << labels.Column(t, m.col_num) << ": owned map "
+                  << Pointer(m.owned_map)
                   << ", free map " << Pointer(m.free_map) << "\n";
 }
 
 // Errors from Open or ReadTable propagate to main(), which prints the Jet error number and returns
 // 2.
 int Run(const std::vector<std::string>& args) {
-    jetutil::Options opts(args, {"--system"});
+    jetutil::Options opts(args, {"--system", "--names"});
     // Takes FILE and an optional TABLE; any other count, or a bad option, prints the usage and
     // returns 2.
     if (!opts.error().empty() || opts.positional().empty() || opts.positional().size() > 2) {
@@ -137,7 +201,10 @@
         names.push_back(opts.positional()[1]);
     else
         names = db->TableNames(opts.Has("--system"));
-    for (const std::string& name : names) PrintTable(db->ReadTable(name), db->file().version());
+    // Related tables are named from the catalog, so they need not be among the tables printed.
+    const Labels labels(db->catalog(), opts.Has("--names"));
+    for (const std::string& name : names)
+        PrintTable(db->ReadTable(name), db->file().version(), labels);
     return 0;
 }
 
